The PNG encoder takes rows a given number of bytes apart, but its tests hand over rows packed without gaps. An encoder that ignored the row distance, or let alignment bytes into the image, would still pass. The tests should also cover rows followed by bytes that are no pixels, at several gap sizes, and show that such bytes change neither the decoded picture nor the filtered rows.

`Encode` computes `stride` as `size_t{rows.width} * 3` and passes it to `WriteRows` together with a pointer straight into `rows.bgr`. The distance between rows therefore always equals the number of pixel bytes in a row. `PngEncoder` promises more than that, because its header describes the input as rows `stride` bytes apart. Bitmap buffers commonly align their rows, so a gap after the pixels is an ordinary input, and the helper cannot produce one.

The consequence is easy to see with a picture 2 pixels wide. Today `stride` is 6, so the second row starts at byte 6 whether the encoder advances by the argument or by the width times 3. With a padding of 1, `stride` becomes 7 and the second row starts at byte 7, while byte 6 holds 0xA5. An encoder that advanced by 6 would take that 0xA5 as the first blue sample of the second row, and the decoded picture would no longer equal `rows.bgr`.

I give `Encode` an optional `padding` argument that defaults to 0, so calls with two arguments still hand over the same bytes at the same distance. The helper copies the rows into a spaced buffer with the filler after every row, including the last one, so the buffer holds exactly `stride * rows.height` bytes. A second helper for padded rows would repeat the loop that splits the picture into writes. Padding the `Rows` data itself would be worse, because the tests compare `rows.bgr` with the decoded picture and it should contain only pixels. The filler is nonzero so that it stands out from a cleared buffer.

The new test runs over `kShapes` with gaps of 1, 3 and 64 bytes. A gap of 1 puts successive rows at changing alignments, 3 is exactly one extra pixel, and 64 is a wide gap. A shape with a single row has no second row to misplace, and when one row is passed per call, the helper's own pointer arithmetic does the advancing. The shapes that pass several rows in one call are the ones that really exercise the encoder's use of `stride`.

Two checks are worth having for each gap. The decoded picture must equal `rows.bgr`, which catches misplaced rows. The filtered rows must equal those from the packed input, which also catches a filter choice influenced by bytes beyond the end of a row, something the decoded picture alone would hide because any valid filter decodes correctly. I compare filtered rows rather than whole files, since the contract concerns pixels and filters and not identical compressed bytes. The encoder probably satisfies both checks already, given what its header promises. I leave out a stride shorter than a row, because the header does not say what happens then.

@@ -41,13 +41,23 @@
   return rows;
 }
 
-std::vector<uint8_t> Encode(const Rows& rows, uint32_t rows_per_write) {
+// The rows' encoding, rows_per_write of them handed over at a time, each row
+// followed by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> Encode(const Rows& rows, uint32_t rows_per_write, size_t padding = 0) {
+  const size_t row_bytes = size_t{rows.width} * 3;
+  const size_t stride = row_bytes + padding;
+  std::vector<uint8_t> spaced;
+  spaced.reserve(stride * rows.height);
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = &rows.bgr[y * row_bytes];
+    spaced.insert(spaced.end(), row, row + row_bytes);
+    spaced.insert(spaced.end(), padding, 0xA5);
+  }
   nv::imaging::PngEncoder encoder;
   EXPECT_TRUE(encoder.Begin(rows.width, rows.height));
-  const size_t stride = size_t{rows.width} * 3;
   for (uint32_t first = 0; first < rows.height; first += rows_per_write) {
     const uint32_t count = std::min(rows_per_write, rows.height - first);
-    EXPECT_TRUE(encoder.WriteRows(&rows.bgr[first * stride], count, stride));
+    EXPECT_TRUE(encoder.WriteRows(&spaced[first * stride], count, stride));
   }
   EXPECT_TRUE(encoder.Finish());
   return {encoder.bytes().begin(), encoder.bytes().end()};
@@ -109,6 +119,20 @@
   }
 }
 
+// The bytes between two rows reach neither the picture nor the filter choice.
+TEST(PngEncoder, LeavesOutTheBytesBetweenRows) {
+  for (const auto& shape : kShapes) {
+    const Rows rows = MixedRows(shape.width, shape.height, shape.width);
+    const auto packed = FilteredRows(Encode(rows, shape.rows_per_write), rows);
+    for (const size_t padding : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", padding " << padding);
+      const auto png = Encode(rows, shape.rows_per_write, padding);
+      EXPECT_EQ(DecodedByLibpng(png), rows.bgr);
+      EXPECT_EQ(FilteredRows(png, rows), packed);
+    }
+  }
+}
+
 TEST(PngEncoder, ChoosesTheRowFiltersLibpngChooses) {
   std::vector<int> rows_of_type(5);
   for (const auto& shape : kShapes) {
